World text picks the resolution of its glyphs from the camera's distance to the object's origin, and one value serves the whole text. On a long sign seen at a slant from near one end, the words beside the camera are drawn from glyphs that are too small and look blurred, while the words at the far end get larger glyphs than they need. Each word should get glyphs that suit its own distance from the camera, with the same sharpness asked for throughout the word. Positions, colours and the no-camera behaviour should stay as they are.

`EmitWorldQuads` computes `pixelsPerEm` once, before the loop, by calling `PixelsPerEm(toWorld)`. That function measures the distance from the camera to `toWorld[3]`, which is the object's origin. Every visible character then passes this one value to `font->Glyph`. The estimate is right for a short label centred on its object, but it gets worse the further a character lies from the origin compared with the camera's distance.

The layout rectangle is 20 by 5 units by default, so a line of small text can run up to ten units either side of the origin. Take a font size of 3, which is an em of 0.3, with scale 1, a 60 degree field of view and a screen 1080 pixels high. The formula then gives about 280.6 divided by the distance. Put the camera one unit in front of the text plane and nine units to the left of the origin, level with the line.

Under the present lines the distance is the square root of 82, about 9.06, so every character asks for about 31 pixels per em. The font bakes at fixed sizes and takes the smallest that is large enough, so the whole line uses the 32 pixel bake. A word directly opposite the camera is one unit away and really covers about 281 pixels per em, so its glyphs are magnified almost nine times. A word that starts 17 units along the line from the camera covers only about 16.5 and could use the 24 pixel bake.

With a distance per word, the near word asks for about 281 and gets the largest bake, 128. The far word asks for about 16.5 and gets 24. The near word is still magnified a little more than twice, but that is the limit of the bake sizes and no longer an error in the estimate.

One simple alternative is to keep a single value and measure to the nearest point of the whole text. That cures the blur but makes the far end worse: the far word above would be drawn from the 128 pixel bake at about 16 pixels per em. The atlas is sampled without mipmaps, so shrinking glyphs that much makes them shimmer. The other obvious choice is a value per character, but then two neighbouring letters could fall on either side of a bake size, and the change in sharpness would show inside a word.

I therefore work with runs: visible characters next to each other on the same line. `RunFrom` starts at a visible character and extends until it meets an invisible one, such as a space, or a different `line`. The line check matters if a word is broken over two lines, because the two parts can lie far apart and one box around both would cover space that neither occupies. While it extends, the run collects the box around the characters' outlines in local units.

`NearestPoint` finds the place in that box closest to the camera. It projects the vector from the object's origin to the camera onto each of the two world axes of the text plane, divides by the squared length of the axis to get a local coordinate, and clamps that to the box. This is exact while the two axes are perpendicular. A rotated child of a non-uniformly scaled parent can skew them, and then the point is only close to the nearest, which is enough for an estimate that ends in a choice among a few bake sizes. It also avoids inverting the matrix, which a flattened object would not allow. An axis scaled to zero length gets the low side of the box, because every coordinate along it maps to the same place.

`PixelsPerEm` is a declared member that takes only the matrix, and I keep that signature. It reads the vertical scale from column 1 and the position from column 3. So I give it a copy of `toWorld` with column 3 replaced by the nearest point, which leaves the scale as it was. Its comment has to say that column 3 is the point being measured, since that is no longer always the object's origin. The quad corners must still be mapped through the untouched `toWorld`, so the moved matrix stays inside the block that computes the size.

Both functions need the same camera, otherwise the nearest point would be found for one view and the distance measured for another. I put the choice between `Camera::Rendering()` and `Camera::Main()` into `ViewingCamera` and use it in both. Without a camera the matrix is passed on unmoved, and `PixelsPerEm` returns `Font::kLargestBake` as it does today. When the camera almost touches a word, the existing lower bound of `nearClipPlane` on the distance keeps the division safe, and that bound now takes effect for words away from the origin too.

The cost is modest. Each word adds a camera lookup, four dot products and one evaluation of the formula per frame. The atlas may hold the same letter at two or three sizes while a sign is seen at a slant. That is probably acceptable, because the sizes are few and a text facing the camera from a distance still asks for nearly the same size throughout.

A single word whose box spans the origin is the case that must not move. With the default em of 3.6 and the camera straight in front at distance 10, the clamped point is the origin itself, the distance is 10, and the result is about 337 both before and after. The loop still visits the characters in order and skips the invisible ones, so the sequence of quads is unchanged.

A test should place a long line of small text beside the camera, emit its quads and compare the same letter in a near and a far word: the near one should cover a larger part of the atlas. It should also check that a repeated letter within one word has identical uvs, provided the atlas does not grow in between, and that without a camera all words share one bake. Text with leading spaces, and text consisting only of spaces, are worth including, since the first run then starts late or not at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a string and its style fields into textured quads in world space. An enabled component is
- * registered as a quad source; EmitWorldQuads brings the cached layout up to date, estimates how
- * large the glyphs appear on screen and maps their boxes through the object's matrix. The layout
- * is rebuilt only when its inputs differ from the copies kept at the last build.
+ * registered as a quad source; EmitWorldQuads brings the cached layout up to date, estimates word
+ * by word how large the glyphs appear on screen and maps their boxes through the object's matrix.
+ * The layout is rebuilt only when its inputs differ from the copies kept at the last build.
  */
 #include "engine/text/WorldText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -57,13 +58,19 @@
     return layout_;
 }
 
-// Reads layout_, so the layout must be current before the call. Column 1 of the matrix is the
-// local y axis in the world, and its length is the vertical scale. With an em of 3.6, scale 1,
+// The camera the glyphs are sized for: the one that draws this frame, else the main one, or null.
+static const Camera* ViewingCamera() {
+    const Camera* camera = Camera::Rendering();
+    return camera ? camera : Camera::Main();
+}
+
+// Reads layout_, so the layout must be current before the call. Column 3 of the matrix is the
+// point whose distance counts; the caller may move it away from the object's origin. Column 1 is
+// the local y axis in the world, and its length is the vertical scale. With an em of 3.6, scale 1,
 // distance 10, a 60 degree field of view and a screen 1080 pixels high, the result is 3.6 * 1080 /
 // (20 * 0.577), about 337.
 float WorldText::PixelsPerEm(const Mat4& toWorld) const {
-    const Camera* camera = Camera::Rendering();
-    if (!camera) camera = Camera::Main();
+    const Camera* camera = ViewingCamera();
     if (!camera) return static_cast<float>(Font::kLargestBake);
     const float emInWorld = layout_.fontSize * glm::length(Vec3(toWorld[1]));
     const float distance = std::max(glm::length(Vec3(toWorld[3]) - camera->GetTransform().Position()), camera->nearClipPlane);
@@ -74,14 +81,64 @@
 void WorldText::OnEnable() { WorldQuadSource::Register(this); }
 void WorldText::OnDisable() { WorldQuadSource::Unregister(this); }
 
+namespace {
+
+// Neighbouring visible characters of one line, as a rule a word. `end` is the index just past the
+// last of them; the box holds their outlines, in local units.
+struct GlyphRun {
+    size_t end = 0;
+    Vec2 boxMin{0}, boxMax{0};
+};
+
+// The run that starts at the visible character `first`. An invisible character or another line
+// ends it.
+GlyphRun RunFrom(const std::vector<LaidOutChar>& characters, size_t first) {
+    const LaidOutChar& start = characters[first];
+    GlyphRun run{first + 1, start.bottomLeft, start.topRight};
+    for (; run.end < characters.size(); ++run.end) {
+        const LaidOutChar& c = characters[run.end];
+        if (!c.isVisible || c.line != start.line) break;
+        run.boxMin = glm::min(run.boxMin, c.bottomLeft);
+        run.boxMax = glm::max(run.boxMax, c.topRight);
+    }
+    return run;
+}
+
+// The point of the run's box nearest to `eye`, in the world. Each coordinate is clamped by itself,
+// which is exact while the local x and y axes are perpendicular in the world.
+Vec3 NearestPoint(const GlyphRun& run, const Mat4& toWorld, const Vec3& eye) {
+    const Vec3 toEye = eye - Vec3(toWorld[3]);
+    auto along = [&](const Vec3& axis, float low, float high) -> float {
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared <= 0) return low;  // scaled to nothing: every coordinate is the same place
+        return std::clamp(glm::dot(toEye, axis) / lengthSquared, low, high);
+    };
+    const float x = along(Vec3(toWorld[0]), run.boxMin.x, run.boxMax.x);
+    const float y = along(Vec3(toWorld[1]), run.boxMin.y, run.boxMax.y);
+    return Vec3(toWorld * Vec4(x, y, 0, 1));
+}
+
+}  // namespace
+
 void WorldText::EmitWorldQuads(std::vector<WorldQuad>& out) {
     if (!font || !font->Loaded() || text.empty() || color.a <= 0) return;
     ForceMeshUpdate();
     Mat4 toWorld = GetTransform().LocalToWorld();
     const float size = layout_.fontSize;
-    const float pixelsPerEm = PixelsPerEm(toWorld);
-    for (const LaidOutChar& c : layout_.characters) {
+    const Camera* camera = ViewingCamera();
+    const std::vector<LaidOutChar>& characters = layout_.characters;
+    GlyphRun run;
+    float pixelsPerEm = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const LaidOutChar& c = characters[i];
         if (!c.isVisible) continue;
+        // One size for a whole run, so that the sharpness does not step inside a word.
+        if (i >= run.end) {
+            run = RunFrom(characters, i);
+            Mat4 atRun = toWorld;
+            if (camera) atRun[3] = Vec4(NearestPoint(run, toWorld, camera->GetTransform().Position()), 1);
+            pixelsPerEm = PixelsPerEm(atRun);
+        }
         const AtlasGlyph& g = font->Glyph(c.glyph, pixelsPerEm);
         if (!g.valid) continue;
         // Glyph offset and size are in ems, measured from the pen position.
